Some start-up tests change state that belongs to the whole process: one moves the working folder into its game copy, and two make atomic writes fail as on a full disk. Each undoes this with a plain call further down, so an exception in between skips it. Later tests in the same process then run in a folder that is being deleted, or with every settings write failing, and the real fault is hard to find. Both kinds of state should be restored however a test ends, and that should itself be tested.

The tests here touch two pieces of process-wide state. UnfilteredCitadelListStandsOnlyWithoutAStoredFolder stores current_path() in before, makes copy.game the working folder and puts before back several calls later. SettingsFileThatCannotBeWrittenIsReportedOnce and ControlMessagesReachThePrompter call qen::SetAtomicWriteFailAfterBytes(0), change the path text and then call it again with -1. In every case the restoring step is an ordinary statement that runs only if control reaches it.

The existing comments show that the danger is half understood. One says that the folder is put back before the expectations so that later tests do not inherit it. Another says that the write failure is lifted before the ASSERT, because a failing ASSERT leaves the test at once. Both orderings protect against a failed check after the restoring call. Neither protects against an exception thrown by the code under test before that call.

That gap matters because GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. If the tests run in one process, which probably depends on how the suite is started, the next test begins with whatever state the broken one left. The one real failure is then followed by others that have nothing to do with their own subjects.

Take the folder case with a Startup() that throws. Under the present lines the working folder is still copy.game when the fixture is destroyed. The copy lives in a TempDir, which removes its contents on destruction, so the process is left standing in a folder that is being deleted. On Linux a later current_path() call then throws, because the folder no longer exists; on Windows the removal itself is likely to fail, since a process's working folder cannot be deleted.

Take the write case with the path "/a". The seam is set to 0, and if SetPathText("/a") throws, the call with -1 never happens. AtomicFile.h says that the setting holds until it is reset with -1, so each atomic write after that fails at its first byte. A later test that expects its typed path in the settings file then sees a disk-full failure that it did not ask for.

The cause is the same in both cases: the cleanup is tied to a position in the test and not to the lifetime of the change. C++ has a direct answer in destructors, which run on a normal exit, on the early return of an ASSERT and during stack unwinding. The test support header already does this for environment variables with ScopedPath and ScopedEnv, so small scope guards also match the style of the program's tests.

I consider resetting both values in a TearDown of StartupTest instead. That would survive exceptions too, but it would need to remember the old folder for every test although only one moves it. It also would not end the write failure in the middle of a test, and the settings file test needs exactly that, because its write of "/abc" must succeed between two failures. A try and catch around each body would repeat the cleanup and hide the test's point.

So I want two guards local to this file's anonymous namespace. ScopedWorkingFolder reads the current folder into before_ and then changes to the given one. If the change itself throws in the constructor, the destructor does not run, but the folder has not moved either, so nothing needs restoring. ScopedFullDisk sets the seam to 0 in its constructor and to -1 in its destructor. Copying is deleted for both, since a copy would restore the state a second time.

The folder guard's destructor needs care. The throwing overload of current_path in a destructor would call std::terminate, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and report a problem through EXPECT_FALSE with the error's message. A failed restore then shows up as a test failure in the test that caused it, and does not pass silently to the next one.

In the citadel list test the guard can simply live until the end of the body. The expectations there compare lists of names already copied out of the form, so it does not matter to them which folder is the working one. The order of destruction is what counts: the guard is a local variable, so it goes before the fixture's members, and the process has left the game copy by the time the copy is removed. The comment about restoring before the expectations has to change accordingly.

The write failures need narrower scopes. In the settings file test, "/a" and "/ab" must both fail, the later "/abc" must succeed, and "/abcd" must fail again. I give each group of failing writes its own block, so the failure is lifted at the closing brace, before the ASSERT that follows the first group. The same shape fits the "/a" write in ControlMessagesReachThePrompter. The expected counts, one message and then two in the settings file test, stay as they are.

The restoring behaviour is worth pinning down, because no passing test otherwise exercises the exceptional path. One case moves into copy.game inside a try block, checks with std::filesystem::equivalent that the move really happened, throws, and afterwards compares the working folder with the one at the start. The check inside the block matters, since a guard that did nothing would satisfy the comparison at the end.

The thrown type deserves a thought too. std::filesystem::filesystem_error derives from std::system_error and so from std::runtime_error. If the test threw and caught std::runtime_error, a genuine file system error inside the block would be swallowed and the case would pass for the wrong reason. With std::logic_error, such an error still escapes and fails the test. I compare the folders as strings, which also keeps the output readable if they differ.

The second case covers the write failure with concrete values. After Startup(), "/a" is set while writes fail, and the block is left by an exception. Exactly one message should have been shown, which proves that the failure was in force. Setting "/ab" afterwards should leave the settings file holding that path between quotes with CR LF at the end, and the message count should still be one. With a restoring call placed after the throw, as the present tests would have it, that second write would fail instead.

@@ -1,5 +1,7 @@
 // Start-up, the settings file, the path box, the folder picker and the map lists.
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "FormFixture.h"
@@ -15,7 +17,64 @@
 // citadels is 2.
 const Names kTwoCitadelMaps = {"battle2Keep.qen", "battle2Moor.qen"};
 
+// Makes a folder the working one until the scope ends, also when an exception ends it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Lets every atomic write fail at the first byte until the scope ends, also when an exception
+// ends it.
+class ScopedFullDisk {
+ public:
+  ScopedFullDisk() { qen::SetAtomicWriteFailAfterBytes(0); }
+  ~ScopedFullDisk() { qen::SetAtomicWriteFailAfterBytes(-1); }
+  ScopedFullDisk(const ScopedFullDisk&) = delete;
+  ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+};
+
 class StartupTest : public test::FormTest {};
+
+// The two cases below throw std::logic_error, which no file system error derives from, so that a
+// real error is not caught with it.
+TEST_F(StartupTest, WorkingFolderIsPutBackAfterAnException) {
+  const auto before = std::filesystem::current_path();
+  try {
+    const ScopedWorkingFolder inGame(copy.game);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), copy.game));
+    throw std::logic_error("left early");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
+TEST_F(StartupTest, WritesSucceedAgainAfterAnException) {
+  form->Startup();
+  try {
+    const ScopedFullDisk full;
+    form->Controls().SetPathText("/a");
+    throw std::logic_error("left early");
+  } catch (const std::logic_error&) {
+  }
+  // The one message shows that the write of "/a" did fail.
+  EXPECT_EQ(Messages().size(), 1u);
+  form->Controls().SetPathText("/ab");
+  EXPECT_EQ(SettingsFileText(), "\"/ab\"\r\n");
+  EXPECT_EQ(Messages().size(), 1u);
+}
 
 TEST_F(StartupTest, FirstStartWithoutSettingsFileShowsTheDefaults) {
   form->Startup();
@@ -83,11 +142,10 @@
 }
 
 TEST_F(StartupTest, UnfilteredCitadelListStandsOnlyWithoutAStoredFolder) {
-  const auto before = std::filesystem::current_path();
   // With no stored folder the maps are looked up relative to the working folder, so the game
-  // folder is made the working one. It is process-wide state, put back before the expectations so
-  // that later tests do not inherit it.
-  std::filesystem::current_path(copy.game);
+  // folder is made the working one. It is process-wide state, put back however the test ends so
+  // that later tests do not inherit it, and before the fixture removes the game copy.
+  const ScopedWorkingFolder inGame(copy.game);
   form->Startup();
   const Names unfiltered = form->Controls().List(ListBox::CitadelSelectMap).items;
   // The count already stands at 2, so it goes to 3 and back: a change that ends on the default and
@@ -95,7 +153,6 @@
   form->Controls().SetNumberOfCitadels(3);
   form->Controls().SetNumberOfCitadels(2);
   const Names filtered = form->Controls().List(ListBox::CitadelSelectMap).items;
-  std::filesystem::current_path(before);
   // All six maps, whatever their citadel number. "Battle3Fens.qen" stands between battle2Moor and
   // battle3Ford because case is ignored; by plain bytes its capital B would put it first.
   EXPECT_EQ(unfiltered, (Names{"battle2Keep.qen", "battle2Moor.qen", "Battle3Fens.qen", "battle3Ford.qen",
@@ -222,13 +279,13 @@
 
 TEST_F(StartupTest, SettingsFileThatCannotBeWrittenIsReportedOnce) {
   form->Startup();
-  // From here on writes of the settings file fail at the first byte; -1 lifts this again. It is
-  // lifted before the ASSERT, which would leave the test at once and keep the failure on for later
-  // tests.
-  qen::SetAtomicWriteFailAfterBytes(0);
-  form->Controls().SetPathText("/a");
-  form->Controls().SetPathText("/ab");
-  qen::SetAtomicWriteFailAfterBytes(-1);
+  {
+    // Writes of the settings file fail at the first byte up to the end of this block, however it
+    // is left, so that the failure never stays on for later tests.
+    const ScopedFullDisk full;
+    form->Controls().SetPathText("/a");
+    form->Controls().SetPathText("/ab");
+  }
   // Two failed writes, for "/a" and "/ab", give one message, so that typing a path does not bring
   // up a box at every key.
   ASSERT_EQ(Messages().size(), 1u);
@@ -238,9 +295,10 @@
   form->Controls().SetPathText("/abc");
   EXPECT_EQ(SettingsFileText(), "\"/abc\"\r\n");
   // After a good write, a new failure is reported again.
-  qen::SetAtomicWriteFailAfterBytes(0);
-  form->Controls().SetPathText("/abcd");
-  qen::SetAtomicWriteFailAfterBytes(-1);
+  {
+    const ScopedFullDisk full;
+    form->Controls().SetPathText("/abcd");
+  }
   EXPECT_EQ(Messages().size(), 2u);
 }
 
@@ -255,9 +313,10 @@
   EXPECT_EQ(prompter.shown.back().title, "Tarnhold");
   EXPECT_EQ(prompter.shown.back().buttons, qen::MsgButtons::Ok);
   EXPECT_EQ(prompter.shown.back().icon, qen::MsgIcon::None);
-  qen::SetAtomicWriteFailAfterBytes(0);
-  form->Controls().SetPathText("/a");
-  qen::SetAtomicWriteFailAfterBytes(-1);
+  {
+    const ScopedFullDisk full;
+    form->Controls().SetPathText("/a");
+  }
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(prompter.shown.back().title, "Tarnhold");
   EXPECT_EQ(prompter.shown.back().buttons, qen::MsgButtons::Ok);
